Cancelling a calibration leaves the dialog talking as if the step were still going on. While the run stops, the prompt keeps asking for a load, and a declined redo offer stays in the status line. A prompt or redo offer that arrives just after the cancel can take the dialog out of its stopping state. Once the run has ended, the cancelled step still reads "进行中". After a cancel the dialog should say that it is stopping, stay that way until the run ends, and then list the unfinished step as "待做". Points the module has taken must keep "已学习".

The clearest symptom is in finished(). It puts StateFailed on the row in m_row for a failure, but its condition excludes CalibrationEnd::Stopped, and no other branch deals with a stop. Since prompted() sets that row to StateNow, a cancelled run ends with "进行中" in the list. Nothing is in progress any more, so the list contradicts the status line, which reports the end.

The second problem is what the person reads between the cancel and the end. In its ordinary path, cancelClicked() calls stop(), sets Phase::Stopping and shows the Stopping text, but it leaves m_prompt alone. The prompt texts ask for a load and then for "下一步", which is pointless once the run is being stopped. The path for a declined redo is worse, because it returns after setPhase() without touching the status. The offer therefore stays on view and still tells the person to press "重做此步" or "取消".

The third problem is one of timing. The run works on its own thread and hands its callbacks to the UI thread, so a prompt or an offer can probably be on its way already when the person presses cancel. Neither prompted() nor redoOffered() looks at m_phase first. redoOffered() ends in setPhase(Phase::RedoOffered) unconditionally, so a late offer replaces Stopping and invites a redo of a run that has been told to stop. A late prompt marks its row with StateNow and probably moves the phase on in the same way.

I treat these as one defect: after a cancel, only the end of the run should change what the dialog says about the step. cancelClicked() is the natural place to establish that state. It first notes whether a redo was on offer, because setPhase() overwrites m_phase, and then sets Stopping, clears the prompt and shows the Stopping text for both paths. Only after that does it call answer(false) or stop(). Setting the phase before telling the run also means that no callback could have its phase overwritten by this function, whatever the run does inside those calls.

For the late callbacks I return early from prompted() and redoOffered() when the phase is Stopping. I repeat stop() there instead of returning silently. The run's contract says that stop() stops the run and that the current step then sends no point, so a second request asks for nothing new. It is also what another press on cancel would do today if a late prompt had brought the dialog back to asking. In redoOffered() I prefer stop() to answer(false), because an answer belongs to an offer that was actually shown. I still have to check that stop() may be called from inside a view callback; since prompts are meant to be followed by answer(), calls back into the run are probably expected there.

An alternative is to let the late prompt through and correct the phase afterwards. That would still speak the prompt or the offer to a screen reader and would make the buttons flicker, so stopping at the top of the two functions is cleaner. Another is a new flag for a requested cancel, but that needs a new member in the header, and Phase::Stopping already carries exactly this information.

The final mark needs some care, because m_row does not always name an unfinished step. After learn() succeeds, m_row stays on that point until the next prompt moves it. If the person cancels in that gap, or the next prompt is the late one that is now ignored, m_row names a point that the module has already taken. Setting it to StateToDo without a check would be a new lie. So finished() asks whether outcome.learned holds a point with that row's index, which works because a point's index is also its row in the list.

I apply the same test to failures. Ignoring a late prompt means that m_row may lag behind by one step, and a failure reported after that must not turn a learned point into a failed one. For a step whose point was not learned, a failure still gives StateFailed as it does now. The branch for outcome.check comes first and is unchanged, so a verdict on the check still goes to the last row.

Take a plan with the points 5 and 15, which gives the rows 0 to 3. The zero is learned, the prompt for point 1 is on view, and the person cancels. Here m_row is 1 and outcome.learned holds only index 0. Under the present lines row 1 still shows "进行中" after the end, while under the new ones it shows "待做", and row 0 keeps "已学习" in both. During the stop the prompt for the load is now gone instead of staying on view.

Now take the same plan with a cancel right after point 1 is learned, while the prompt for point 2 is on its way. Today that prompt moves m_row to 2 and marks the row as current, and the stop then leaves it so. With the new lines the prompt is dropped, m_row stays 1, and outcome.learned contains index 1. Row 1 therefore keeps "已学习", and row 2 was never changed from "待做".

A few cases stay simple. A cancel before the first prompt has m_row at -1, so no row is marked. A declined redo normally ends with the original failure, not with Stopped, so its row remains "未通过". The one extra thing a person may notice there is that "正在停止…" is now shown and spoken briefly in that path too. If the run still manages to finish successfully after a late cancel, done is true and the step marks are left as they are, apart from the check's verdict on the last row.

A test should cancel at a point's prompt and check three things: the prompt is empty and the status is the Stopping text while the phase is Stopping, the row reads "待做" once the phase is Finished, and the rows learned earlier are untouched. A second case should decline a redo and expect the Stopping text first and "未通过" at the end. The late prompt is harder to time, but a run whose prompt is queued before cancel is clicked should never bring the phase back to Asking.

@@ -5,6 +5,8 @@
  * decides which buttons show, and m_row ties the run's progress to a line in the list of steps.
  * Live reports arrive separately through showReading(), while a timer blanks a reading that is no
  * longer current. A close asked for during a run is remembered and carried out by finished().
+ * After a cancel the dialog stays in Phase::Stopping until finished(): a prompt or a redo offer
+ * that was already on its way is not shown any more.
  */
 #include "CalibrationDialog.h"
 
@@ -27,6 +29,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -65,6 +68,14 @@
     if (!points)
         return none;
     return QStringLiteral("%1、%2、%3").arg(points->zero).arg(points->half).arg(points->full);
+}
+
+// Whether the step in this row of the list is a point that the module took during the run. A
+// point's index is its row; the check's row is never among them.
+bool learnedIn(const CalibrationOutcome& outcome, int row)
+{
+    return std::any_of(outcome.learned.begin(), outcome.learned.end(),
+                       [row](const LearnPoint& point) { return point.index == row; });
 }
 
 // Adds a button without a caption to the row; buildButtons() sets the captions, and the object
@@ -331,16 +342,20 @@
 
 void TCalibrationDialog::cancelClicked()
 {
-    // While a redo is offered the run is waiting for an answer, so "no" ends it. In the other
-    // phases it is told to stop.
-    if (m_phase == Phase::RedoOffered) {
-        m_run->answer(false); // the run ends with the failure as it is
-        setPhase(Phase::Stopping);
-        return;
-    }
-    m_run->stop();
+    // Read first, because setPhase() overwrites it.
+    const bool redoOnOffer = m_phase == Phase::RedoOffered;
+    // Stopping is set before the run is told, so that a phase set by its next callback isn't
+    // overwritten here. prompted() and redoOffered() show nothing in this phase.
     setPhase(Phase::Stopping);
+    // The prompt asks for a load and the offer for a decision, and neither is wanted any more.
+    m_prompt->clear();
     setStatus(text(T::Stopping));
+    // While a redo is offered the run is waiting for an answer, so "no" ends it, with the failure
+    // as it is. In the other phases it is told to stop.
+    if (redoOnOffer)
+        m_run->answer(false);
+    else
+        m_run->stop();
 }
 
 // Back to the form, which keeps its values. The points and the marked steps of the last run stay
@@ -419,6 +434,12 @@
 
 void TCalibrationDialog::prompted(const CalibrationPrompt& prompt)
 {
+    // This prompt was on its way when the person cancelled. The stop is asked for again, as a
+    // second press on cancel would do, and the list and the texts stay as they are.
+    if (m_phase == Phase::Stopping) {
+        m_run->stop();
+        return;
+    }
     // The last row is the check, and the learning points lie between it and row 0. With two points
     // last is 3: the zero sets row 0, the point prompts move to 1 and 2, and the check goes to 3.
     // The std::min keeps a point prompt from ever landing on the check's row.
@@ -429,6 +450,7 @@
                                                                 : std::min(m_row + 1, last - 1);
     // The flag holds for one prompt; the next one moves on as usual.
     m_redoing = false;
+    // finished() replaces this mark if the run ends before the step is done.
     markStep(m_row, T::StateNow);
     const QString load = massText(prompt.loadKg);
     const QString words = prompt.step == CalibrationPrompt::Step::Zero    ? text(T::PromptZero)
@@ -443,6 +465,12 @@
 // The failed row stays in m_row, so a redo marks the same row as current again.
 void TCalibrationDialog::redoOffered(const CalibrationOutcome& failed)
 {
+    // As in prompted(): the person cancelled before the offer arrived, so it isn't made. If the
+    // run ends with this failure, finished() marks the row.
+    if (m_phase == Phase::Stopping) {
+        m_run->stop();
+        return;
+    }
     markStep(m_row, T::StateFailed);
     setStatus(text(T::RedoOffer).arg(endText(failed)));
     setPhase(Phase::RedoOffered);
@@ -466,11 +494,13 @@
     m_outcome = outcome;
     const bool done = outcome.end == CalibrationEnd::Done;
     // If a check was made, its verdict goes to the last row, whatever m_row says. Without one, a
-    // failure is put on the step that was going on; a stop by the person marks nothing as failed.
+    // failure is put on the step that was going on, while a stop by the person makes that step one
+    // still to do. m_row stays on a learned point until the next prompt, and such a point keeps its
+    // mark, because the module has taken it.
     if (outcome.check)
         markStep(m_steps->topLevelItemCount() - 1, outcome.check->passed ? T::StatePassed : T::StateFailed);
-    else if (!done && m_row >= 0 && outcome.end != CalibrationEnd::Stopped)
-        markStep(m_row, T::StateFailed);
+    else if (!done && m_row >= 0 && !learnedIn(outcome, m_row))
+        markStep(m_row, outcome.end == CalibrationEnd::Stopped ? T::StateToDo : T::StateFailed);
     QString said = endText(outcome);
     if (!done)
         said += QStringLiteral("。") + keptText(outcome);
